Stamped text has no useful handling of tabs. A tab goes to the font as if it were a character to print, so two-column text such as labels and their values, one pair per line, never lines up. We want tabs to separate columns: text after a line's first tab starts at the same place on every line of the text that has one, and likewise for later tabs. There should be at least one font size of room before it. Underline and strike-out should run on through that room. Text without tabs must come out as it does today.

BreakLines hands each part of a run to `font.Encode` whole, whatever characters it holds, and puts one piece on the line for it. A tab inside the part is therefore encoded along with the letters around it. Encode is documented to give Windows-1252 codes, with "?" for characters the font lacks, or the low byte of each character for a symbolic font. Neither of these is a movement to a position.

Draw then takes the width of a piece from its codes alone, and the next piece follows from there. Whatever a tab contributes is at most the advance of one code, so the place where the following text starts depends entirely on the length of the text before the tab. That is the opposite of what somebody who types a tab expects.

Take two lines at size 12, each a label, a tab and a value, where the first label is 30 points wide and the second 60. If the code for the tab advances by t points, the values start at 30 + t and 60 + t under the present code. They are 30 points apart whatever t is, and no choice of metrics for that code can bring them together.

The usual answer is a fixed grid of tab stops, for instance every half inch. I decide against it because a run has no setting for the stops, so the author could not adapt the grid to the text. With stops every 36 points, the two labels above would still send their values to 36 and 72, and the author would have to add a second tab by trial. A fixed grid also suits small print and large watermark lettering equally badly.

Instead I let the text determine its columns. Each tab closes a cell, and a column is as wide as its widest closed cell, with some room after it. In the example, the first column becomes the larger of 30 + 12 and 60 + 12, which is 72 points, so both values start 72 points along. The room is `kTabGap` times the font size of the run that holds the tab. It is one font size, so it grows with the lettering, as the rule offsets beside that constant already do.

Only text that a tab follows may widen a column. A long heading with no tab in it would otherwise push the values of every other line far to the right. The same holds for the text after the last tab of a line: it starts at its column, but nothing needs to be aligned behind it. ColumnStarts gets this by recording a cell only when it meets the piece after a tab, so the last cell of each line is measured and then ignored.

The widths have to be known before the first line is placed, because a later line may hold the widest label. BreakLines already collects all lines before Draw places anything, so a measuring pass between the two fits naturally. Measuring and drawing must agree on what a piece's width is, so both go through one small helper, PieceWidth, and the formula is not written twice.

For the pieces themselves, I split a part at its tabs and mark every piece after the first with `AfterTab`. The tab character itself is dropped and never reaches Encode. A part without tabs still gives exactly one unmarked piece, and an empty part still gives one empty piece, which the existing comment relies on for the height of a blank line. A leading tab or two tabs in a row give empty pieces, and these need no special case: an empty cell is simply zero points wide, plus the room.

Runs matter here because a line can be made of several of them. The label may be a bold run and the tab may open the next, plain one. The cell width therefore accumulates over all pieces since the last tab, regardless of run, and the column counter in Draw belongs to the line. Since expansion of text variables happens on the run's text before it is split, a tab that arrives through a variable's value is probably treated like one typed in the run, though that is worth one check.

The underline and the strike-out need a decision. I count the room before a piece as part of that piece's width and move only the text start by `gap`. The rule still starts at `along`, so it runs through the room and then under the text. For the first line of the example, the value's piece begins at 30 with a gap of 42, and a value 24 points wide gives a width of 66. The run that holds the tab thus decides whether the room is ruled, which is how word processors usually behave.

Text without tabs has to stay as it is. There `gap` is 0.0, so `along + gap` equals `along`, and `width` is the same product of the font's width and the size as before. Positions are computed along the text and pass through `at`, so a turned stamp gets its columns in the direction of its text with no further work.

A test should pin down that two values after labels of different lengths get the same x at angle 0, and that a long line without a tab does not move them. It should also cover a tab at the start of a second run, two tabs in a row, and an underlined run whose rule starts at the end of the label. A comparison of the canvas content for text without tabs against the present content guards the rest.

@@ -2,7 +2,8 @@
  * Breaks runs of text into lines and draws them piece by piece on a canvas. BreakLines expands,
  * resolves and encodes every run before Draw puts out the first piece, so an unknown face throws
  * with nothing drawn. Draw then works in points along and down from the corner, and its at helper
- * turns each place into page units with the angle applied.
+ * turns each place into page units with the angle applied. Tabs part the text into columns, which
+ * are measured over all lines before the first one is drawn.
  */
 #include "stamp/StampTextLayout.h"
 
@@ -23,16 +24,64 @@
 constexpr double kUnderlineDrop = 0.12;
 constexpr double kStrikeRise = 0.3;
 constexpr double kRuleWidth = 0.06;
+// The least room a tab leaves after the text before it, in font sizes of the run that holds it.
+constexpr double kTabGap = 1.0;
 
-// One run's part on one line, with its font resolved and its text encoded.
+// One run's part on one line, or a stretch of it between tabs, with its font resolved and its
+// text encoded.
 struct TkvPlacedPiece {
   // Points into the caller's vector, which must outlive the lines.
   const TkvStampTextRun* Run;
   TkvStampFont Font;
   std::string Codes;
+  // A tab of the same run stands right before the piece, which so starts at the next column.
+  bool AfterTab = false;
 };
 
 using TkvLine = std::vector<TkvPlacedPiece>;
+
+// The advance of a piece's text in points, without the room a tab leaves before it.
+double PieceWidth(const TkvPlacedPiece& piece) {
+  return piece.Font.Width(piece.Codes) * piece.Run->Size;
+}
+
+// Adds one run's part of a line, cut at its tabs; the tabs themselves are never encoded. A part
+// without tabs, even an empty one, gives a single piece.
+void AppendPart(TkvLine& line, const TkvStampTextRun& run, const TkvStampFont& font,
+                std::u16string_view part) {
+  bool afterTab = false;
+  for (;;) {
+    size_t tab = part.find(u'\t');
+    line.push_back({&run, font, font.Encode(part.substr(0, tab)), afterTab});
+    if (tab == std::u16string_view::npos) break;
+    part.remove_prefix(tab + 1);
+    afterTab = true;
+  }
+}
+
+// Where each column starts, in points along from the corner. The first starts at the corner, and
+// each tab on a line moves on by one column.
+std::vector<double> ColumnStarts(const std::vector<TkvLine>& lines) {
+  std::vector<double> widths;
+  for (const TkvLine& line : lines) {
+    size_t column = 0;
+    double cell = 0.0;
+    for (const TkvPlacedPiece& piece : line) {
+      if (piece.AfterTab) {
+        // Only text that a tab follows widens its column, so a long heading without tabs does
+        // not push the other lines' columns apart.
+        if (column == widths.size()) widths.push_back(0.0);
+        widths[column] = std::max(widths[column], cell + kTabGap * piece.Run->Size);
+        ++column;
+        cell = 0.0;
+      }
+      cell += PieceWidth(piece);
+    }
+  }
+  std::vector<double> starts{0.0};
+  for (double width : widths) starts.push_back(starts.back() + width);
+  return starts;
+}
 
 std::vector<TkvLine> BreakLines(const std::vector<TkvStampTextRun>& runs,
                                 const TkvStampContext& context) {
@@ -49,7 +98,7 @@
       // A run carries on the line the previous run left open: after "ab", a run "c\nd" gives the
       // lines "abc" and "d". An empty part is kept too, so a blank line still has a font to take
       // its height from.
-      lines.back().push_back({&run, font, font.Encode(part)});
+      AppendPart(lines.back(), run, font, part);
       if (feed == std::u16string::npos) break;
       lines.emplace_back();
       start = feed + 1;
@@ -63,6 +112,7 @@
 void TkvStampTextLayout::Draw(TkvStampCanvas& canvas, const std::vector<TkvStampTextRun>& runs,
                               const TkvStampContext& context) const {
   std::vector<TkvLine> lines = BreakLines(runs, context);
+  std::vector<double> columns = ColumnStarts(lines);
   double radians = FAngle * std::numbers::pi / 180.0;
   double cosine = std::cos(radians);
   double sine = std::sin(radians);
@@ -86,10 +136,14 @@
     }
     double baseline = top + ascent;
     double along = 0.0;
+    size_t column = 0;
     for (const TkvPlacedPiece& piece : line) {
       const TkvStampTextRun& run = *piece.Run;
-      double width = piece.Font.Width(piece.Codes) * run.Size;
-      auto [x, y] = at(along, baseline);
+      // The room a tab leaves counts in the width of the piece after it, so an underline or
+      // strike-out runs on through it; only the text itself starts at the column.
+      double gap = piece.AfterTab ? columns[++column] - along : 0.0;
+      double width = gap + PieceWidth(piece);
+      auto [x, y] = at(along + gap, baseline);
       canvas.ShowText(piece.Font, run.Size, run.Color, x, y, FAngle, piece.Codes, FOpacity);
       if (run.Underline) {
         auto [ux, uy] = at(along, baseline + kUnderlineDrop * run.Size);
